The smart pointer tests follow the reference count through copy, move, adopt, detach and reset, but not through assigning to a pointer that already exists. A mistake there would leak an object or delete one still in use, and the tests would stay green. Please cover assignment by copy, by move, to itself, from a derived type and from null, with exact counts.

The opening comment says what the pointer tests follow: the count through copy, move, adopt, detach and reset. Assignment is missing from that list, and it is a different operation from copy or move construction. A constructor starts with an empty slot, whereas `operator=` may find a reference already there and must release it exactly once. In `ComPtr` it takes its argument by value and swaps, so the replaced reference goes when the parameter is destroyed. That is correct, but a rewrite that forgot the release would go unnoticed by these tests.

I want one test dedicated to assignment, next to the `Put` test, because both are about replacing a value that a pointer already holds. It needs two `Sample` objects with separate counters, so that the death of the replaced object can be told apart from the life of the new one. For the count itself I use an `AddRef` followed by a `Release`, whose return value is the number of references held before the pair. The counters alone would miss a surplus reference as long as the object is meant to be alive.

With one owner on each object, `target = source` must bring `old_alive` from 1 to 0 and leave two references on the other object. An `operator=` that merely overwrote the pointer would leave `old_alive` at 1. Today nothing checks that value; the new test expects 0 and would fail. Moving `source` into `target` afterwards is a useful case, because both already point at the same object: the count must drop from 2 to 1 and `source` must be null.

Self-assignment is worth checking only when `target` is the sole owner. If another pointer also held the object, an implementation that released before it took its new reference would still give the right count. With a single reference, that mistake deletes the object, and `new_alive` drops to 0. I therefore place this case after the move and check `new_alive` before I touch the object to read its count. I assign through a const reference to `target`, since a literal `target = target` may draw a compiler warning about self-assignment.

The remaining cases are assignment from a derived type and from null. Assigning a `ComPtr<Sample>` to an empty `ComPtr<ISample>` goes through the converting constructor and must raise the count to 2. Setting `target` to null must then bring it back to 1 with the object still alive, and setting `base` to null must destroy it. The two counters have to be declared before the pointers, because the destructor of `Sample` writes to them. `ComPtr` itself needs no change, and the opening comment should list assignment too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * references. Sample adds one to a counter held by the test when it is built and takes one off
  * when it is destroyed, so the tests can see when the last reference went. The object tests query
  * interfaces and count by hand; the pointer tests then follow the count through copy, move, adopt,
- * detach and reset.
+ * detach, reset and assignment.
  */
 #include "platform/com/com_object.h"
 
@@ -136,6 +136,43 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ComPtrTest, AssignmentReleasesTheReplacedReference) {
+  int old_alive = 0;
+  int new_alive = 0;
+  auto target = platform::MakeComObject<Sample>(&old_alive);
+  auto source = platform::MakeComObject<Sample>(&new_alive);
+  Sample* raw = source.Get();
+  const auto count = [raw] {
+    raw->AddRef();
+    return raw->Release();
+  };
+
+  target = source;
+  EXPECT_EQ(old_alive, 0) << "target held its only reference";
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_EQ(count(), 2u);
+  // Both point at the same object here, so the move must drop one of the two references.
+  target = std::move(source);
+  EXPECT_FALSE(source);  // NOLINT: moved-from is null
+  EXPECT_EQ(count(), 1u);
+
+  // target is now the sole owner: releasing before taking the new reference would delete the
+  // object.
+  const auto& same = target;
+  target = same;
+  ASSERT_EQ(new_alive, 1);
+  EXPECT_EQ(count(), 1u);
+
+  platform::ComPtr<ISample> base;
+  base = target;
+  EXPECT_EQ(count(), 2u);
+  target = nullptr;
+  EXPECT_FALSE(target);
+  EXPECT_EQ(count(), 1u);
+  base = nullptr;
+  EXPECT_EQ(new_alive, 0);
+}
+
 TEST(ComPtrTest, PutReleasesTheOldValueFirst) {
   int alive = 0;
   auto holder = platform::MakeComObject<Sample>(&alive);
